The byte-text tests repeat themselves in ways that hide what they check. The lone-surrogate inputs are assembled from a count and a cast character. The copied-text test spells out the same call five times, with the expected text on a separate line in three of them. The test comparing a window's end of the text with the whole text writes the same clamped "last N" arithmetic twice. Please make these tests state just their inputs and expected results. Keep the existing checks and their expected values, and let a failing copied-text check still say which range and line break it concerns.

The checks themselves are right, so this is purely about how they are written. Three tests bury a simple input and result under repeated expressions. In `ToCp1250GivesOneByteOrOneQuestionMarkPerCharacter`, the two lone-surrogate rows build their text as `std::u16string(1, char16_t{0xD83D}) + u"1"` and the same with 0xDE00, while the rows just above are plain literals. In `CopiedTextKeepsOrShortensLineBreaksAcrossPieces` there are five separate `EXPECT_EQ` calls on `CopiedText(store, ...)`. In `SendTailOfTheEndEqualsTheEndOfTheWholeText`, the expression `size() - std::min(...)` inside a `substr` appears once for the UTF-16 text and once for the bytes.

The last of these is the one I most want to fix. Both expressions mean "the last so many units, or everything when the string is shorter", but the arguments of `std::min` even come in a different order in the two places. A reader has to work through both to see that they do the same thing. A small function template, `LastUnits`, can take either string type, because `std::u16string` and `std::string` both offer `size` and `substr`. The test then says directly that `SendTail` of the last `kSendTailUnits` units equals the last `kSendTailLength` bytes of the encoded text.

Take the text `u"65\r\n12\r\n"`. It has 8 units, and `kSendTailUnits` is 12, since it is twice `kSendTailLength` (5) plus 2. The present lines clamp the count to 8 and pass the whole text to `SendTail`; the expected side takes the last 5 of 8 bytes, which are a line feed, `12`, and CR LF. `LastUnits` clamps with the same `std::min`, so it gives the same 8 units and the same 5 bytes. The clamp has to stay in the helper: without it, the subtraction would wrap around for a text shorter than the count, and `substr` would throw.

For the copied text I choose a table of cases with a begin, an end, a line break and the expected text. A lambda that binds `store` would shorten the calls, but it would still leave five assertions to compare by eye. A table puts the two whole-text copies in adjacent rows, so the difference between `kLf` and `kCrLf` is easy to see. The comment about partial copies moves along with the rows it explains, and `cr` remains as the name of the offset where the first line break begins.

A loop has one cost here. Today a failure points to the line of its own assertion, whereas in a loop the five cases share one line. I therefore stream the begin, the end and the line break into the message. The line break is needed as well as the range, because the first two rows both run from 0 to `store.Size()`. `EXPECT_EQ` is non-fatal, so a failing row still lets the later rows run, just as the separate assertions do now.

As an example, `before` is one less than 2 to the power 20, that is 1048575, so `cr` is 1048575. The present line asks for bytes 1048575 to 1048576 with `kLf` and expects `u"\r"`, a CR whose LF is left out. The corresponding row passes the same two offsets and the same line break and expects the same text. If it failed, the message would also carry "1048575 to 1048576, LF". The row whose end is `store.Size() + 9` and the empty range from 4 to 4 keep their values too.

The surrogate rows can use `\x` escapes, which may name a lone surrogate where a `\u` escape may not. The pitfall is the digit that follows: a hexadecimal escape takes every hex digit after it, so `u"\xD83D1"` would be read as a single value too large for `char16_t`. Splitting the literal into `u"\xD83D" u"1"` avoids that, because escapes are interpreted before adjacent literals are joined. The result is still two units, the surrogate and `1`, and the expected bytes stay `?1`. I put a short comment above the rows so that nobody joins the pieces later.

Nothing outside these tests has to change, and no new include is needed: `std::min` is already used here. There is no new behaviour to pin down. What matters in review is that each of the five copy ranges still has its row, with its old expected text, and that both surrogate halves are still covered.

@@ -12,6 +12,12 @@
 
 using namespace std::string_literals;
 
+// The last `count` units of `text`, or all of it when it is shorter.
+template <typename String>
+String LastUnits(const String& text, std::size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+
 TEST(ByteTextTest, ToCp1250GivesOneByteOrOneQuestionMarkPerCharacter) {
     struct Case {
         std::u16string text;
@@ -22,8 +28,9 @@
         {u"Ukončit €", "Ukon\xE8it \x80"},
         {u"\U0001F600 COM1", "? COM1"},  // a pair beyond the code page: one character
         {u"\u0661 COM1", "? COM1"},      // a digit of another script
-        {std::u16string(1, char16_t{0xD83D}) + u"1", "?1"},  // a lone high surrogate
-        {std::u16string(1, char16_t{0xDE00}) + u"1", "?1"},  // a lone low surrogate
+        // Split literals: in one piece the digit 1 would belong to the escape.
+        {u"\xD83D" u"1", "?1"},          // a lone high surrogate
+        {u"\xDE00" u"1", "?1"},          // a lone low surrogate
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToCp1250(c.text), c.bytes);
@@ -69,16 +76,26 @@
     // A NUL goes as its picture; a CR that is no line break's stays a CR.
     store.Append(std::string(before, 'x') + "\r\n\x9A\r\nz"s + '\0' + "z\ry\r\n");
     const std::u16string start(before, u'x');
-    EXPECT_EQ(CopiedText(store, 0, store.Size(), CopiedLineBreak::kLf),
-              start + u"\nš\nz\u2400z\ry\n");
-    EXPECT_EQ(CopiedText(store, 0, store.Size(), CopiedLineBreak::kCrLf),
-              start + u"\r\nš\r\nz\u2400z\ry\r\n");
-    // Parts: a CR whose LF is not copied stays; an end past the text is the text's end.
     const std::size_t cr = before;
-    EXPECT_EQ(CopiedText(store, cr, cr + 1, CopiedLineBreak::kLf), u"\r");
-    EXPECT_EQ(CopiedText(store, cr + 1, store.Size() + 9, CopiedLineBreak::kLf),
-              u"\nš\nz\u2400z\ry\n");
-    EXPECT_EQ(CopiedText(store, 4, 4, CopiedLineBreak::kCrLf), u"");
+    struct Case {
+        std::size_t begin;
+        std::size_t end;
+        CopiedLineBreak lineBreak;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {0, store.Size(), CopiedLineBreak::kLf, start + u"\nš\nz\u2400z\ry\n"},
+        {0, store.Size(), CopiedLineBreak::kCrLf, start + u"\r\nš\r\nz\u2400z\ry\r\n"},
+        // Parts: a CR whose LF is not copied stays; an end past the text is the text's end.
+        {cr, cr + 1, CopiedLineBreak::kLf, u"\r"},
+        {cr + 1, store.Size() + 9, CopiedLineBreak::kLf, u"\nš\nz\u2400z\ry\n"},
+        {4, 4, CopiedLineBreak::kCrLf, u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CopiedText(store, c.begin, c.end, c.lineBreak), c.text)
+            << c.begin << " to " << c.end
+            << (c.lineBreak == CopiedLineBreak::kLf ? ", LF" : ", CR LF");
+    }
 }
 
 TEST(ByteTextTest, SendTailIsTheLastCharactersInCp1250) {
@@ -108,10 +125,8 @@
                                     u"\U0001F600\U0001F600\U0001F600 1\r\n", u"x\r\n\r\n\r\n\r\n",
                                     u"a\U0001F600b\U0001F600c\U0001F600d\U0001F600e\U0001F600\r\n"};
     for (const std::u16string& text : texts) {
-        const std::string whole = ToCp1250(text);
-        const std::u16string end = text.substr(text.size() - std::min(text.size(), kSendTailUnits));
-        EXPECT_EQ(SendTail(end),
-                  whole.substr(whole.size() - std::min(kSendTailLength, whole.size())));
+        EXPECT_EQ(SendTail(LastUnits(text, kSendTailUnits)),
+                  LastUnits(ToCp1250(text), kSendTailLength));
     }
 }
 
